The end-to-end driver tests check the report, the index, the console text and the exit status, but none of them looks at the price table or the mailer logs after a run. If a run shortened a user's log, rewrote the table or created a missing one, the suite would stay green. These are the user's own files and the program should only read them. The driver tests should fail when a run alters, re-dates or removes an input file they provide, or creates a table or log that a case leaves out. A run should also be shown to work when its table and log are write-protected.

These tests set up their inputs with plain `WriteFile` calls: `durvo.cfg` for the table, `mailer.log` and once `empty.log` for the logs. After that the files are forgotten. The assertions that follow concern the exit status, the two output streams, `kosten.txt` and `delme.txt`, so the program's treatment of its own inputs goes unchecked.

That gap matters because the program works on bare file names in the current directory, and it does write there. A run leaves `delme.txt` empty even when it fails early, so some code in the program creates or truncates files before the real work starts. A mix-up of names or open modes in that area could hit a log instead. A mailer log is not something the user can regenerate.

Take `mailer.log` in the test with two logs. Suppose a run cut it to zero bytes after reading it. Under the present lines the warnings, the report and the total could all still be right, and the test would pass. With the check I have in mind, the content read back is the empty string, the stored bytes are those of `kLogWithoutCalls`, and the comparison fails with the file's name.

`empty.log` shows that comparing bytes is not enough. Its content is `""` from the start, so a run that opened it for writing and wrote nothing would leave the same bytes behind. The same holds for a table that is read and written back unchanged. I therefore also want to compare the modification time, which reading a file leaves alone.

A modification time has its own trap. The file is written by the test moments before the run, and on a file system with coarse timestamps a second write could land on the same value. So I set each input's date one hour back when it is created. A later write then gives it the current time, which is far from the stored one. I read the date back after setting it, so any rounding by the file system is already in the value I compare against.

The start-up cases raise the opposite question. Where `c.table` or `c.log` is false, the file is meant to be missing, and the present lines simply skip the write. A run that created an empty `durvo.cfg` on its way to the error message would go unnoticed, and the user's next run would then fail with a different and confusing message. For those cases I want to record the name as absent and check that it still does not exist afterwards. In the case "table missing", `durvo.cfg` goes on the absent list and `mailer.log` on the list of files to compare.

The simplest way would be a handful of extra `EXPECT_EQ(ReadFile(...))` lines at the end of each test. That repeats the same names and constants everywhere, and it is easy to forget in the next test somebody writes. It also fails to run when an `ASSERT_TRUE` returns early, as the one on `delme.txt` can. A small class, `InputFiles`, whose `Add` writes the file and whose destructor compares it, avoids both problems. `TempDir` already ties its work to an object's lifetime, so the idea is familiar here.

The order of declaration then matters. The names are relative, so the comparison has to happen while the temporary directory is still the current one. Declaring `InputFiles` after `TempDir` gives that, because local objects are destroyed in reverse order. I put this requirement in the comment on the class, since somebody who swaps the two lines would otherwise get failures that are hard to explain.

Failures inside a destructor need some care. Non-fatal Google Test expectations are fine there, while a fatal `ASSERT_` cannot be used in a destructor. If an input has vanished, `last_write_time` would throw, and an exception leaving a destructor ends the whole test program. So I first ask whether the name is still a regular file, and if not I report a failure and go on to the next one.

The loop over the start-up cases labels its existing expectations with `<< c.name`. The destructor does not know that name, and passing a label into the class only for this one test seems excessive. A `SCOPED_TRACE(c.name)` at the top of the loop body does the job. It is declared before the `InputFiles` object and so is still active when that object is destroyed, which puts the case's name on each failure it reports.

There is one more promise worth pinning down directly. If the program only reads its inputs, it must be satisfied with files it has no permission to write. Opening a log for reading and writing would change neither bytes nor date, so the comparison alone would miss it. Yet a user whose log belongs to the mailer's account could not run the report at all. I want a test that gives `durvo.cfg` and `mailer.log` owner-read permission only and then runs normally.

For that run the expected values follow from the test with two logs. `kLogWithoutCalls` holds two attempts that never connected, so the exit status is 0 and `kosten.txt` holds `kReportHeader` followed by the blank entry and a total of `0.00 DM`. I leave the console text and the warning to the existing test, because write protection has no bearing on them. When the suite runs as root, permission bits do not stop a write. The test then still passes but proves less, and a short comment should say so.

The run that ends with 216 deserves the same attention. There `kosten.txt` is a link to `/dev/full`, so the run breaks off in the middle of writing, and cleanup on such a path is a likely place for a wrong file to be touched. Using `Add` for its table and log covers that. For the run without arguments, which has no input at all, I record `durvo.cfg` as absent, so that the run may leave its empty index but no table.

What the program does today should already satisfy all of this, since I expect it to open the table and the logs for reading only. The existing expectations keep their values. The one change to the setup is the older date on the inputs. I assume the program takes no account of a file's date, and even if it used it to find the year of an entry, these logs contain no connected call that would cost anything. The opening comment of the tests lists what they cover, so it should mention the input files too, and I include `<string>` and `<vector>` directly because the new class stores both.

@@ -1,9 +1,12 @@
 // The run from start to end through the built binary: start-up checks,
-// report header and total, closing steps and exit statuses.
+// report header and total, closing steps and exit statuses, and that a run
+// only reads its table and its logs.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/report_pieces.h"
 #include "e2e/run_binary.h"
@@ -37,6 +40,51 @@
     "+ 17 Jun 14:10:01 XEN  Dialling 0221-1234567",
     "+ 17 Jun 14:10:30 XEN  Busy",
 });
+
+// The table and the logs of a run, which it may read but not write. The
+// destructor compares them with what the test put there, so declare the
+// object after the TempDir: the names are relative to that directory.
+class InputFiles {
+ public:
+  InputFiles() = default;
+  ~InputFiles() {
+    for (const auto& file : present_) {
+      if (!fs::is_regular_file(file.name)) {
+        ADD_FAILURE() << file.name << " is gone after the run";
+        continue;
+      }
+      EXPECT_EQ(ReadFile(file.name), file.bytes) << file.name;
+      EXPECT_TRUE(fs::last_write_time(file.name) == file.written)
+          << file.name << " was written to";
+    }
+    for (const auto& name : absent_) {
+      EXPECT_FALSE(fs::exists(name)) << name << " was created by the run";
+    }
+  }
+  InputFiles(const InputFiles&) = delete;
+  InputFiles& operator=(const InputFiles&) = delete;
+
+  // Writes the file and dates it an hour back: a later write then shows
+  // even when it leaves the same bytes.
+  void Add(const std::string& name, const std::string& bytes) {
+    WriteFile(name, bytes);
+    fs::last_write_time(name,
+                        fs::last_write_time(name) - std::chrono::hours(1));
+    present_.push_back({name, bytes, fs::last_write_time(name)});
+  }
+
+  // A file the test leaves out, and the run must not create.
+  void AddAbsent(const std::string& name) { absent_.push_back(name); }
+
+ private:
+  struct File {
+    std::string name;
+    std::string bytes;
+    fs::file_time_type written;
+  };
+  std::vector<File> present_;
+  std::vector<std::string> absent_;
+};
 
 TEST(DriverEndToEnd, StartUpChecksShowTheirMessageAndLeaveTheReportAlone) {
   struct Case {
@@ -69,9 +117,20 @@
        "Verzeichnis.\n"},
   };
   for (const auto& c : cases) {
+    // Names the case in what the destructor of `inputs` reports.
+    SCOPED_TRACE(c.name);
     TempDir dir;
-    if (c.table) WriteFile("durvo.cfg", kValidTable);
-    if (c.log) WriteFile("mailer.log", kLogWithoutCalls);
+    InputFiles inputs;
+    if (c.table) {
+      inputs.Add("durvo.cfg", kValidTable);
+    } else {
+      inputs.AddAbsent("durvo.cfg");
+    }
+    if (c.log) {
+      inputs.Add("mailer.log", kLogWithoutCalls);
+    } else {
+      inputs.AddAbsent("mailer.log");
+    }
     WriteFile("kosten.txt", "an earlier report\r\n");
     WriteFile("delme.txt", "an earlier index\r\n");
 
@@ -91,8 +150,9 @@
 
 TEST(DriverEndToEnd, IncompleteTableStopsBeforeTheReport) {
   TempDir dir;
-  WriteFile("durvo.cfg", CrLf({"CITY", "0221", "R50", "R200", "FERN"}));
-  WriteFile("mailer.log", kLogWithoutCalls);
+  InputFiles inputs;
+  inputs.Add("durvo.cfg", CrLf({"CITY", "0221", "R50", "R200", "FERN"}));
+  inputs.Add("mailer.log", kLogWithoutCalls);
 
   const RunResult run = RunDurvo(dir.path(), {"mailer.log"});
   const std::string fault =
@@ -110,6 +170,9 @@
 
 TEST(DriverEndToEnd, NoArgumentStillLeavesAnEmptyIndex) {
   TempDir dir;
+  // An empty index, but no table made up for the user.
+  InputFiles inputs;
+  inputs.AddAbsent("durvo.cfg");
   RunDurvo(dir.path(), {});
   ASSERT_TRUE(fs::exists("delme.txt"));
   EXPECT_EQ(fs::file_size("delme.txt"), 0u);
@@ -118,9 +181,10 @@
 
 TEST(DriverEndToEnd, LogWithoutConnectedCallsTotalsZero) {
   TempDir dir;
-  WriteFile("durvo.cfg", kValidTable);
-  WriteFile("mailer.log", kLogWithoutCalls);
-  WriteFile("empty.log", "");
+  InputFiles inputs;
+  inputs.Add("durvo.cfg", kValidTable);
+  inputs.Add("mailer.log", kLogWithoutCalls);
+  inputs.Add("empty.log", "");
 
   const auto start = std::chrono::steady_clock::now();
   // A second argument is a second log, here an empty one.
@@ -148,10 +212,28 @@
   EXPECT_LT(elapsed, std::chrono::seconds(3));
 }
 
+TEST(DriverEndToEnd, WriteProtectedInputFilesAreEnough) {
+  TempDir dir;
+  InputFiles inputs;
+  inputs.Add("durvo.cfg", kValidTable);
+  inputs.Add("mailer.log", kLogWithoutCalls);
+  // A log may belong to the mailer's account. For root the permissions
+  // do not count, and the run proves less.
+  for (const char* name : {"durvo.cfg", "mailer.log"}) {
+    fs::permissions(name, fs::perms::owner_read);
+  }
+
+  const RunResult run = RunDurvo(dir.path(), {"mailer.log"});
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(ReadFile("kosten.txt"),
+            kReportHeader + CrLf({" ", "Die Gesamtkosten betragen --->  0.00 DM"}));
+}
+
 TEST(DriverEndToEnd, FailingWriteEndsTheRunWith216) {
   TempDir dir;
-  WriteFile("durvo.cfg", kValidTable);
-  WriteFile("mailer.log", kLogWithoutCalls);
+  InputFiles inputs;
+  inputs.Add("durvo.cfg", kValidTable);
+  inputs.Add("mailer.log", kLogWithoutCalls);
   fs::create_symlink("/dev/full", "kosten.txt");
 
   const RunResult run = RunDurvo(dir.path(), {"mailer.log"});
